After START or the automatic connection, the main window counts the transmitter as online before its identification record has been read. Choosing configuration, values or automatic calibration in that short gap works with the device type of the previously connected transmitter, or of none. For configuration and values the identification is also dropped, so the device and firmware fields stay unfilled. These three commands should act on the transmitter that is actually connected, with its fields filled in first. If its identification cannot be read, the usual error should appear and the chosen window should not open.

Connect sets DeviceOnline to 1 as soon as the transmitter has taken its init command. It then sets NextState to kConnectIdentify, ConnectState to kConnectWait and WaitTicks to 30. From that moment the rest of the window treats the device as connected, but nothing has yet asked which device it is. The identification record is read only when the countdown has run out and Step reaches kConnectIdentify.

In between, DeviceType, DeviceIdText and FirmwareText still describe whichever transmitter was identified last, or hold their start-up values if there was none. Three commands depend on this data: configuration, values and automatic calibration. None of them checks whether the record has arrived.

OpenValues shows the problem most clearly. It calls IdentifyDevice, which derives the type from DeviceIdText and therefore only confirms the old text. It then sets ConnectState to kConnectIdle and opens the window given by ValuesTemplateFor(g.DeviceType). Going idle also discards the pending step, because an idle machine never moves on to NextState. The wrong window opens, and the record is not read afterwards either.

OpenConfiguration begins by going idle too, so it loses the identification in the same way. Its dialog and its firmware warning depend on the same globals, so they probably describe the wrong device as well. AutoCalibration has a different variant of the fault. It picks the calibration from G().DeviceType without touching ConnectState, so the old type decides, and the timer probably still performs its identification read while the calibration is talking to the device.

Take a concrete case. An output module was connected earlier, and its type maps to kDlgOutputModule, which is 134. The user swaps it for a plain climate transmitter, connects, and presses the values button when WaitTicks is 12. At present IdentifyDevice sees the output module's ID text, the type stays as it was, and window 134 opens for a device that is not an output module. With the record read first, FillIdentification sets the new type, the button caption becomes "ČÍST", and window 106 opens.

The simplest remedy would be to keep the buttons disabled until identification is complete. I decide against it because Connect deliberately enables STOP and the values button together, and the automatic calibration is a menu command that this would not cover. It would also change the button states that a user, and probably some tests, see right after connecting.

Another option is to remember the command and run it when the timer finishes identification. That needs a further piece of state, which belongs in ProgramState so that ResetProgramState clears it, and it would open modal dialogs from inside a timer tick. Doing the outstanding read at the moment of the command is much smaller. The handle in slot 1 is already open, and ReadInput waits for the report by itself.

So I move the body of the kConnectIdentify case into a helper, Identify, which both the timer and the commands can use. It has to be a free function in the anonymous namespace, because the class declaration is not part of this work. Everything it needs is reachable from there: ReadInput, FillIdentification, CloseSlot, ModelOf and the dialog itself. The three texts go into ShowIdentification, in the same order as now: device, button caption, firmware.

The condition for a pending identification needs care. ConnectState equal to kConnectWait is not enough, since the same state also precedes a search, and then there is no device to read from. I therefore require DeviceOnline to be 1, together with either kConnectIdentify itself or kConnectWait with NextState equal to kConnectIdentify. NextState alone is not reliable either, because it keeps its last value after the machine has gone idle. When nothing is pending, FinishIdentification returns true without any exchange, and the commands continue as they do today.

Timing is the next point. The timer gives the transmitter 30 ticks before it starts reading, and each read waits up to kInputReadTimeoutMs, which is 1000. A command given straight after the init skips those ticks, so a single read would be less patient than the normal path. I allow two reads in the early case and keep exactly one for the timer. Two full timeouts hold the window for about two seconds at worst, and only when the transmitter stays silent.

A failed read must end as it does on the timer. ConnectState becomes kConnectLost, slot 1 is closed, and the message "Chyba při čtení identifikátorů zařízení" appears with the error icon. The state has to be set before the message box, because the timer may tick while the box is up, and the next tick then shows the window disconnected. The command returns at that point. Opening a dialog on a closed slot would only produce a second failure, and the user can still choose configuration again once the window shows the device offline.

The place of the check inside each command matters as well. In OpenConfiguration it has to come before ConnectState is set to idle, otherwise the pending condition is already gone, and before ShowWindow(false), so that an error is shown over a visible window. In OpenValues it precedes IdentifyDevice, which then works on the fresh text. In AutoCalibration it precedes CalibrationTemplateFor, so a device without automatic calibration is also judged by its own type. A successful read leaves the machine idle, so the timer has no identification left to do during the calibration.

One limit remains: IdentifyDevice leaves DeviceType unchanged when no model matches the ID text. An unknown transmitter therefore still keeps the earlier type, whether the timer or a command reads the record. That is the documented behaviour of the identification code, and it is a separate question from reading the record too late, so I leave it alone.

Tests should connect a simulated transmitter of one type after another type has been identified, and issue each of the three commands before the 30 ticks are over. They should check the template that opens, the device and firmware fields, and that ConnectState is idle. A second group should make the record unavailable and expect one error box, no dialog, and a disconnected window after the next tick. It is also worth checking that a command given after normal identification causes no extra input read from the main window, and that the timer path still gives up after one failed read.

@@ -46,6 +46,61 @@
     " Podporované funkce:\n\n  BootLoader 0.0.5\n\n  Automaticka Kalibrace AOUT, AIN 0.0.1\n\n ";
 
 void ShowField(ui::Dialog& w, int id, const char* cp1250) { w.SetText(id, Cp1250ToUtf8(cp1250)); }
+
+// Reads of the identification record before it counts as missing. The timer
+// has let the transmitter prepare it for WaitTicks and reads once; a command
+// that comes earlier makes up for the skipped wait with a second read.
+constexpr int kTimedIdentifyReads = 1;
+constexpr int kEarlyIdentifyReads = 2;
+
+// Whether the transmitter is online but its identification record has not
+// been read yet. Until then DeviceType, DeviceIdText and FirmwareText are
+// those of the transmitter before it, or of none.
+bool IdentificationPending() {
+  const auto& g = G();
+  if (g.DeviceOnline != 1) return false;
+  if (g.ConnectState == kConnectIdentify) return true;
+  // NextState alone says nothing: it keeps its value once the machine is idle.
+  return g.ConnectState == kConnectWait && g.NextState == kConnectIdentify;
+}
+
+// The identified transmitter in the window: its texts, and what the values
+// button does for its model.
+void ShowIdentification(ui::Dialog& w) {
+  const auto& g = G();
+  const bool output_module = ModelOf(g.DeviceType).values_window == ValuesWindow::kOutputModule;
+  ShowField(w, kFieldDevice, g.DeviceIdText.data());
+  w.SetText(kButtonValues, output_module ? "ZAPSAT" : "ČÍST");
+  ShowField(w, kFieldFirmware, g.FirmwareText.data());
+}
+
+// Reads the identification record, in at most `reads` attempts, and shows it.
+// False when none came: that has been reported, slot 1 is closed, and the
+// next tick shows the device disconnected.
+bool Identify(ui::Dialog& w, int reads) {
+  auto& g = G();
+  bool received = ReadInput(1);
+  while (!received && --reads > 0) received = ReadInput(1);
+  if (!received) {
+    // Before the message box: the timer keeps ticking while it is up.
+    g.ConnectState = kConnectLost;
+    CloseSlot(1);
+    w.MessageBox("Chyba při čtení identifikátorů zařízení", kSearchCaption, ui::Icon::kError);
+    return false;
+  }
+  FillIdentification();
+  ShowIdentification(w);
+  g.ConnectState = kConnectIdle;
+  return true;
+}
+
+// For the commands that depend on the device type: does an identification
+// still waiting for the timer now. False when it failed; the command is then
+// dropped. With nothing pending there is no exchange and the answer is true.
+bool FinishIdentification(ui::Dialog& w) {
+  if (!IdentificationPending()) return true;
+  return Identify(w, kEarlyIdentifyReads);
+}
 
 // Support output when the transmitter could not be used: why, on stderr.
 void PrintDiagnosis() {
@@ -138,6 +193,8 @@
     return Outcome::kRefused;
   }
   g.DeviceOnline = 1;
+  // Online, but not identified before the timer gets there; a command that
+  // needs the device type sooner calls FinishIdentification.
   g.NextState = kConnectIdentify;
   g.ConnectState = kConnectWait;
   g.WaitTicks = 30;
@@ -171,18 +228,7 @@
       break;
     }
     case kConnectIdentify:
-      if (ReadInput(1)) {
-        FillIdentification();
-        ShowField(w, kFieldDevice, g.DeviceIdText.data());
-        w.SetText(kButtonValues,
-                  ModelOf(g.DeviceType).values_window == ValuesWindow::kOutputModule ? "ZAPSAT" : "ČÍST");
-        ShowField(w, kFieldFirmware, g.FirmwareText.data());
-        g.ConnectState = kConnectIdle;
-      } else {
-        g.ConnectState = kConnectLost;
-        CloseSlot(1);
-        w.MessageBox("Chyba při čtení identifikátorů zařízení", kSearchCaption, ui::Icon::kError);
-      }
+      Identify(w, kTimedIdentifyReads);
       break;
     case kConnectLost:
       ShowDisconnected(w);
@@ -202,6 +248,9 @@
 
 void MainWindowProc::OpenConfiguration(ui::Dialog& w) {
   auto& g = G();
+  // Before going idle, which would drop a pending identification, and while
+  // the window is still there to own the error message.
+  if (!FinishIdentification(w)) return;
   g.ConnectState = kConnectIdle;
   w.ShowWindow(false);
   if (g.DeviceOnline == 1) {
@@ -233,6 +282,8 @@
 
 void MainWindowProc::OpenValues(ui::Dialog& w) {
   auto& g = G();
+  // The window depends on the model: not on that of the transmitter before.
+  if (!FinishIdentification(w)) return;
   IdentifyDevice();
   g.ConnectState = kConnectIdle;
   RunHidden(w, ValuesTemplateFor(g.DeviceType));
@@ -253,6 +304,9 @@
 }
 
 void MainWindowProc::AutoCalibration(ui::Dialog& w) {
+  // The type decides which calibration runs, and the timer must not be left
+  // to read the identification record in the middle of it.
+  if (!FinishIdentification(w)) return;
   const int calibration = CalibrationTemplateFor(G().DeviceType);
   if (calibration == 0) {
     w.MessageBox(kNotAvailable, kToolsCaption, ui::Icon::kInformation);
